Every report that the `Bench` fixture makes carries the title 'plot', so no test can tell two reports of one instance apart by title. The ownership test also has no order in which a report is handed back to its caller. Let a test choose a report's title, with 'plot' staying the default. Then cover title lookup through `FindReport`, a round trip through `TakeReport` and `AddReport`, and the freeing of a handed-back report both before and after the design goes. Mistakes there would lose a user's report or free it twice.

`Bench::NewReport` takes only an instance and always parses `kSettings`, whose text has `Title='plot'` written into it. Two calls for `bench.one` therefore give two reports with the same title. Any check that looks a report up by title is meaningless on such a bench, because a lookup that ignored the title and answered the instance's first report would still appear right.

`DesignReports` documents `FindReport` as answering the instance's report of a title, ignoring case, or null. That makes three conditions: the instance, the title, and the case of the letters. To pin them down, a test needs two differently titled reports on one instance and a repeated title on another instance. The fixture cannot produce this today, and that is the cause of the gap.

The second gap is about ownership. `TakeReport` hands a report back to the caller, which an undone addition depends on. The ownership test loops over `order` from 0 to 4, and its comment says that 4 falls to the default, where the design goes before both extractors. A report that leaves the design and is then freed by somebody else is a separate road, and it is exactly the kind of road on which an object is freed twice or not at all.

For the title, I give `NewReport` a second parameter that defaults to "plot". Calls that pass only an instance keep compiling and get the same settings text as before. The alternative is a title setter on the report, but `Report2D` declares `GetTitle` and no setter, and I do not want to ask the product for one. Going through the settings block also uses the road by which a report really receives its title.

The block text must not exist twice, so a small function, `Settings`, builds it from a title, and `kSettings` becomes its result for "plot". The items and their order stay the same: `hasWindowBeenOpened`, `ReportType`, `DisplayType`, `Title`, `Domain`. `kSettings` remains a constant, so whatever embeds it in a template block still receives identical text. The function stands above the constant and needs only `Blk`, so initialisation order is not a concern.

The new test makes "Gain" and "Match" on `bench.one` and another "Gain" on `bench.two`. Looking up "mATCH" on the first instance must answer the second report made there, which fails if either the title or the case rule is ignored. Looking up "gain" on the second instance must answer that instance's own report, and "Match" there must answer null. With the present fixture all three reports would be titled 'plot', so the "mATCH" lookup would find nothing.

The same test then takes "Gain" back. The pointer handed over must be the report itself, the lookup must no longer find it, and both a second `TakeReport` and a `DeleteReport` must refuse it. The refusal of `DeleteReport` matters most, because the caller now owns the object and a true answer would mean that it had been freed under the caller's feet.

A report outside the design should also stop following its solutions. I put one trace of extractor `a` in each of the two reports of `bench.one` and send new data of solution 1 while "Gain" is out. Its trace must keep an update count of 0 and stay clean, while the trace in "Match" reaches 1. After `AddReport` and a second round of data the counts are 1 and 2. This shows that the report is served again and has not caught up on the data it missed.

Handing the report in again also fixes its place. `GetReports` answers an instance's reports in the order they were added, so "Match" comes first and "Gain" second, the reverse of how they were made. The test ends with `DeleteReportsOf(bench.one)`, which must answer 2 and leave the other instance's "Gain" in place. That covers both the count and the limit to one instance.

In the ownership test I add two orders before the default, so the loop runs to 6 and the comment has to name 6 as the value that falls through. In order 4 the first report is taken and freed while the design still lives. The second report shows the same point set of `a`, so the extractor must hold one set both before and after that free.

Order 5 takes the second report and keeps it. Its trace over `b` still shows that extractor's set, so `b` must still hold one. Then both extractors go, and the design after them. The taken report must still have its two traces, each with a null point set, because `GetSolutionPointSet` answers null once the set is gone. I deliberately let the extractors go before the design here: a report that lives on would keep their sets in use, and the check that the remaining extractors' lists are empty after the design has gone would then no longer be a fair one.

The taken report needs an owner that lives past the `switch`, so a `std::unique_ptr<Report2D>` is declared at the top of each pass and stays empty in the orders that hand nothing back. The check after the design's reset runs only when that pointer is set. In order 5 the report is destroyed at the end of the pass, with its design already gone, and a sanitizer build would report any use of a freed instance or set there. The existing orders keep their numbers and their checks, and only the value that reaches the default moves from 4 to 6.

@@ -45,10 +45,16 @@
     return block;
 }
 
+// The settings block of a report with the given title; the title must hold no quote.
+std::string Settings(const std::string& title)
+{
+    return Blk("Report2D", "hasWindowBeenOpened=0\nReportType=0\nDisplayType=1\n"
+                           "Title='" + title + "'\nDomain=3\n");
+}
+
 // Serves twice: as the whole block a report is created from, and as the settings inside a template
 // block. The tests rely on its title and on display type 1.
-const std::string kSettings = Blk("Report2D", "hasWindowBeenOpened=0\nReportType=0\nDisplayType=1\n"
-                                              "Title='plot'\nDomain=3\n");
+const std::string kSettings = Settings("plot");
 
 // A design of a project with two instances and two solved solutions (ids 1 and 2), each
 // served by an extractor over a family of three points and two curves.
@@ -83,11 +89,12 @@
 
     // The design's reports hold what is created here; the pointer returned is only a view and dies
     // with the report, its instance or the design.
-    Report2D* NewReport(IDesignInstance* instance)
+    // Tests that look reports up by title give each its own.
+    Report2D* NewReport(IDesignInstance* instance, const std::string& title = "plot")
     {
         AString error;
         return DoGetDllFactoryInterface(L"report2d", kReport2DFactoryIID, nullptr)
-            ->CreateReport(Parse(kSettings), manager, instance, error);
+            ->CreateReport(Parse(Settings(title)), manager, instance, error);
     }
 
     // A trace of the quantity over a new point set of the extractor.
@@ -586,6 +593,45 @@
     EXPECT_EQ(io::WriteBlockText(written), io::WriteBlockText(root));
 }
 
+TEST(DesignReports, TitledReportsFoundTakenBackAndAddedAgain)
+{
+    Bench bench;
+    Report2D* gain = bench.NewReport(bench.one, "Gain");
+    Report2D* match = bench.NewReport(bench.one, "Match");
+    Report2D* other = bench.NewReport(bench.two, "Gain");
+    DesignReports& reports = *DesignReports::Of(bench.design);
+    // The title counts within its instance only, and in any case of letters.
+    EXPECT_EQ(reports.FindReport(bench.one, AString(L"Gain")), gain);
+    EXPECT_EQ(reports.FindReport(bench.one, AString(L"mATCH")), match);
+    EXPECT_EQ(reports.FindReport(bench.two, AString(L"gain")), other);
+    EXPECT_EQ(reports.FindReport(bench.two, AString(L"Match")), nullptr);
+
+    // Taken back, the report is the caller's: the design neither finds nor frees it.
+    Trace* out = bench.AddTrace(gain, *bench.a, L"V(out)");
+    Trace* held = bench.AddTrace(match, *bench.a, L"V(in)");
+    std::unique_ptr<Report2D> taken = reports.TakeReport(gain);
+    ASSERT_EQ(taken.get(), gain);
+    EXPECT_EQ(reports.FindReport(bench.one, AString(L"Gain")), nullptr);
+    EXPECT_EQ(reports.TakeReport(gain), nullptr);
+    EXPECT_FALSE(reports.DeleteReport(gain));
+    // New data pass it by.
+    EXPECT_TRUE(bench.NewSolution(1));
+    EXPECT_EQ(out->GetUpdateCount(), 0);
+    EXPECT_FALSE(out->IsDirty());
+    EXPECT_EQ(held->GetUpdateCount(), 1);
+
+    // Added again, it stands last and follows its solution as before.
+    EXPECT_EQ(reports.AddReport(std::move(taken)), gain);
+    EXPECT_EQ(reports.GetReports(bench.one), (std::vector<Report2D*>{match, gain}));
+    EXPECT_TRUE(bench.NewSolution(1));
+    EXPECT_EQ(out->GetUpdateCount(), 1);
+    EXPECT_EQ(held->GetUpdateCount(), 2);
+
+    // The other instance's report of the same title is left alone.
+    EXPECT_EQ(reports.DeleteReportsOf(bench.one), 2);
+    EXPECT_EQ(reports.FindReport(bench.two, AString(L"Gain")), other);
+}
+
 TEST(DesignReports, VariationFilterTable)
 {
     struct Case {
@@ -612,10 +658,12 @@
 // (the sanitizer build checks it).
 TEST(DesignReports, OwnershipInAnyOrder)
 {
-    // The loop value picks what is destroyed first; 4 falls to the default, where the design goes
+    // The loop value picks what is destroyed first; 6 falls to the default, where the design goes
     // before both extractors.
-    for (int order = 0; order < 5; ++order) {
+    for (int order = 0; order < 7; ++order) {
         auto bench = std::make_unique<Bench>();
+        // Set only in the orders where the design hands a report back.
+        std::unique_ptr<Report2D> taken;
         Report2D* first = bench->NewReport(bench->one);
         Report2D* second = bench->NewReport(bench->two);
         Trace* shared = bench->AddTrace(first, *bench->a, L"V(out)");
@@ -653,12 +701,33 @@
             // it lives on itself.
             EXPECT_TRUE(bench->a->GetSolutionPointSets().empty());
             break;
+        case 4:  // a report handed back and freed by its caller, then the design
+            taken = reports->TakeReport(first);
+            EXPECT_EQ(taken.get(), first);
+            EXPECT_EQ(bench->a->GetSolutionPointSets().size(), 1u);
+            taken.reset();
+            // The second report still shows the shared set.
+            EXPECT_EQ(bench->a->GetSolutionPointSets().size(), 1u);
+            break;
+        case 5:  // a report handed back that outlives the solutions and the design
+            taken = reports->TakeReport(second);
+            EXPECT_EQ(taken.get(), second);
+            // The set is in use as long as the report lives, whoever owns the report.
+            EXPECT_EQ(bench->b->GetSolutionPointSets().size(), 1u);
+            bench->a.reset();
+            bench->b.reset();
+            break;
         default:  // the design first; the extractors let go of nothing twice
             break;
         }
         // The reports still held go with the design here, so the plain pointers taken above must
         // not be used any more.
         bench->project.reset();
+        // A report still in the caller's hands keeps its traces, without their point sets.
+        if (taken) {
+            EXPECT_EQ(taken->GetTraces().size(), 2u);
+            for (const auto& t : taken->GetTraces()) EXPECT_EQ(t->GetSolutionPointSet(), nullptr) << order;
+        }
         // The extractors that are left outlive the design. Their lists must be empty by now, so
         // that destroying them afterwards does not free a set again.
         for (const auto* x : {bench->a.get(), bench->b.get()}) {
